The row list tests check too little of what a page does to DListBox and CRecordList through direct calls. After a swap only the first row's text is compared, after UpdateDelayTime only the last delay, and after the DeleteItem loop nothing says which steps remain. Finding, renaming and re-tagging entries by call, indices that do not exist, clearing the step list, and HideEdit with and without force have no cases either. Pages rearrange profiles and macros this way, so a misplaced row would go unnoticed. Please cover these operations and compare complete row contents. Library behaviour stays as it is.

The opening comment says what these tests are about: inserting and scrolling, the reports a page relies on, renaming in place, and the delay editor's reading of typed text. Most of that is driven by pointer and keyboard. A page also manages its rows by plain calls. It looks up an entry by data, swaps two rows, removes one or clears the list. That side is touched only in passing, and where it is touched the checks look at a fraction of the result.

The swap in the DListBox test shows the weakness well. After SwapItem(0, 3) the test compares the text of row 0 with "third" and then relies on SetCurData(10) returning 3. The first check covers one text and the second covers one number. The texts of rows 1, 2 and 3 are not compared there at all, although the swap is supposed to leave two of them alone and replace the third.

Take a faulty swap that exchanges the data correctly but copies the text only one way. The rows would read "third", "inserted", "second", "third". Row 0 is "third", and the entry with data 10 is at index 3, so the present lines accept it. Comparing all the texts with "third", "inserted", "second", "first" rejects it on the last row, and the failure message prints both sequences.

CRecordList has the same problem with UpdateDelayTime(77). The test fetches the steps, asserts that there are five, and compares the delay of steps[4] with 77. If the call wrote 77 into every step, that check would still hold. Comparing the whole column with 100, 101, 102, 103, 77 states both halves of the contract: the last step changes and the other four keep what they had.

The DeleteItem loop over rows 4, 3 and 2 has no direct check at all. It only prepares the press below the remaining rows, so that the report carries -1. If the loop removed the wrong three steps, two rows would still remain and the press would look the same. The steps that should survive are the first two, with delays 100 and 101, so that is the thing to pin down right after the loop.

To compare complete contents cheaply I want two small fixture helpers, one that collects the texts of a DListBox in order and one that collects the delays of a CRecordList in order. Writing one GetItemText check per row would also work, but it takes many lines and says nothing when there is an extra row. A vector comparison covers count, order and content together. The existing tests already compare vectors of Note in that way, so this fits the style.

The helpers read only through GetItemCount, GetItemText and GetRecordItems, which are the calls a page has too. For the steps I use the delay as the identifying value, since the test can give each step its own number. The type goes into a separate check. The file now names std::vector and std::u16string in its own helpers, so I include the standard headers for them directly.

Lookup needs a case with duplicates, otherwise "first match" is never tested. I use "Game" with data 0, then "Work" with data 7 twice, the second one appended through InsertString with index -1. FindString and FindItemData must both return 1. A partial text such as "Wor" must return -1. Once row 1 becomes "Office" with data 8, the same two lookups must move on to row 2, which shows that both fields really changed and that the other "Work" row was left alone.

The same case can finish with selection and removal. Selecting by data 8 gives row 1, and deleting row 0 must leave "Office" and "Work" with no selection, because DeleteItem is documented to clear it. GetCurData then has to be 0. I also expect no notes from the whole sequence, since the list documents its reports for presses, releases and the editor, and a page calling these functions should not be told about its own calls.

Indices that do not exist deserve their own case, with both ends of the range: -1 and, for two rows, 2. The second value is the useful one, as an off-by-one bound lets exactly the count through. Reading gives an empty text and data 0, changing returns false, deleting returns 0, and a swap does nothing. Return values alone are not enough here, so at the end I compare the texts and the data of both rows to show that they are intact.

I leave some points out on purpose. The header does not say whether a refused SetCurSel keeps the earlier selection, nor what DeleteItem returns on success, so I do not assert either. I check only that SetCurSel(2) returns 0 on two rows. A test that settles an undocumented detail by guessing would get in the way of later work on the library without protecting any page.

HideEdit is the one call that concerns the in-place editor. With EditClose::IfMoved it should do nothing while the edited row is still the selected one, and with EditClose::Force it closes and takes the value. I put "Games" into the editor over "Game", clear the notes, and call it both ways. After the first call the editor is still on row 0, the text is still "Game" and there is no report. After the second the text is "Games" and one NOTIFY_EDIT_END arrives. I set the text through SetEditText and pump before clearing, so that a possible change report cannot disturb the comparison.

For the step list I want one sequence over five steps with delays 10 to 50 in a list that has room for three rows, so the bar shows. Swapping rows 0 and 3 must give 40, 20, 30, 10, 50 and must carry the types along, which is visible because one is RECORD_KEY_DOWN and the other RECORD_KEY_UP. Swaps and deletions with -1 or 5 change nothing. After row 4 is deleted, UpdateDelayTime(15) has to land on the step that is now last.

Clearing is the end of that sequence. DeleteAllItems must leave no steps and hide the bar, UpdateDelayTime must refuse again as on a fresh list, and the next AddString must return index 0. None of this changes the library or its behaviour. The opening comment should name the new subject as well, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,11 @@
 // DListBox and CRecordList on a tab page of a headless dialog: inserting and
-// scrolling, the reports a page relies on, renaming in place, and the delay
-// editor's reading of what the user typed.
+// scrolling, finding, changing, swapping and removing rows by call, the reports
+// a page relies on, renaming in place, and the delay editor's reading of what
+// the user typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "zephui/CRecordList.h"
@@ -53,6 +57,20 @@
   static void Enter() {
     Headless::PressKey(VK_RETURN);
     Headless::Pump();
+  }
+
+  using Strings = std::vector<std::u16string>;
+  // Every row's text, top to bottom.
+  static Strings Texts(const DListBox& list) {
+    Strings texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i));
+    return texts;
+  }
+  // Every step's delay, top to bottom.
+  static std::vector<int> Delays(const CRecordList& list) {
+    std::vector<int> delays;
+    for (const RecordItem* step : list.GetRecordItems()) delays.push_back(step->delay);
+    return delays;
   }
 
   MTabLayout* page_ = nullptr;
@@ -73,7 +91,7 @@
   EXPECT_EQ(list->GetScrollVertical()->GetScrollRange(), 4 * 32);
   EXPECT_EQ(list->FindItemData(30), 3);
   list->SwapItem(0, 3);
-  EXPECT_EQ(list->GetItemText(0), u"third");
+  EXPECT_EQ(Texts(*list), (Strings{u"third", u"inserted", u"second", u"first"}));
   EXPECT_EQ(list->SetCurData(10), 3);
   EXPECT_EQ(list->GetCurData(), 10);
 
@@ -120,6 +138,72 @@
   EXPECT_EQ(list->GetCurSel(), 1);
 }
 
+TEST_F(RowListTest, ListFindsAndChangesEntriesByCall) {
+  auto* list = AddList<DListBox>(u"DListBox", Rect{20, 20, 220, 180});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AddString(u"Game", 0), 0);
+  EXPECT_EQ(list->AddString(u"Work", 7, 0), 1);
+  EXPECT_EQ(list->InsertString(-1, u"Work", 0, 7), 2);  // -1 appends
+  EXPECT_EQ(list->GetItemData(0), 0);
+  EXPECT_EQ(list->FindString(u"Work"), 1);  // the first of two
+  EXPECT_EQ(list->FindItemData(7), 1);
+  EXPECT_EQ(list->FindString(u"Wor"), -1);  // whole texts only
+  EXPECT_EQ(list->FindItemData(8), -1);
+
+  EXPECT_TRUE(list->ModifyItemString(1, u"Office"));
+  EXPECT_TRUE(list->SetItemData(1, 8));
+  EXPECT_EQ(Texts(*list), (Strings{u"Game", u"Office", u"Work"}));
+  EXPECT_EQ(list->FindString(u"Work"), 2);
+  EXPECT_EQ(list->FindItemData(7), 2);
+  EXPECT_EQ(list->SetCurData(8), 1);
+  list->DeleteItem(0);  // the selection goes with any deletion
+  EXPECT_EQ(Texts(*list), (Strings{u"Office", u"Work"}));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->GetCurData(), 0);
+  EXPECT_TRUE(dialog_->notes.empty());  // calls are not reported
+}
+
+TEST_F(RowListTest, ListRefusesRowsItDoesNotHave) {
+  auto* list = AddList<DListBox>(u"DListBox", Rect{20, 20, 220, 180});
+  ASSERT_NE(list, nullptr);
+  list->AddString(u"Game", 1, 0);
+  list->AddString(u"Work", 2, 0);
+  for (const int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(list->GetItemText(row).empty());
+    EXPECT_EQ(list->GetItemData(row), 0);
+    EXPECT_FALSE(list->ModifyItemString(row, u"x"));
+    EXPECT_FALSE(list->SetItemData(row, 9));
+    EXPECT_EQ(list->DeleteItem(row), 0);
+    list->SwapItem(0, row);
+  }
+  EXPECT_EQ(list->SetCurSel(2), 0);
+  EXPECT_EQ(Texts(*list), (Strings{u"Game", u"Work"}));
+  EXPECT_EQ(list->GetItemData(0), 1);
+  EXPECT_EQ(list->GetItemData(1), 2);
+}
+
+TEST_F(RowListTest, HideEditLeavesTheSelectedRowsEditorOpenUnlessForced) {
+  auto* list = AddList<DListBox>(u"DListBox", Rect{20, 20, 220, 180});
+  ASSERT_NE(list, nullptr);
+  for (const char16_t* name : {u"Game", u"Work"}) list->AddString(name, 0);
+  list->EnableShowEdit(true);
+  list->SetCurSel(0);
+  ASSERT_TRUE(list->ShowEdit());
+  Headless::Pump();
+  list->GetEditor()->SetEditText(u"Games");
+  Headless::Pump();
+  dialog_->notes.clear();
+  list->HideEdit(EditClose::IfMoved);  // row 0 is still selected
+  EXPECT_EQ(list->GetEditItem(), 0);
+  EXPECT_EQ(list->GetItemText(0), u"Game");
+  EXPECT_TRUE(dialog_->notes.empty());
+  list->HideEdit(EditClose::Force);
+  EXPECT_EQ(list->GetEditItem(), -1);
+  EXPECT_EQ(Texts(*list), (Strings{u"Games", u"Work"}));
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kId, NOTIFY_EDIT_END, 0, 0}}));
+}
+
 TEST_F(RowListTest, RecordListAddsAtTheEndAndReportsEveryPress) {
   auto* list = AddList<CRecordList>(u"CRecordList", Rect{10, 10, 450, 133});  // three rows of 41
   ASSERT_NE(list, nullptr);
@@ -129,18 +213,50 @@
   EXPECT_TRUE(list->UpdateDelayTime(77));
   const std::vector<RecordItem*> steps = list->GetRecordItems();
   ASSERT_EQ(steps.size(), 5U);
-  EXPECT_EQ(steps[4]->delay, 77);
+  EXPECT_EQ(Delays(*list), (std::vector<int>{100, 101, 102, 103, 77}));  // only the last one changed
   EXPECT_EQ(steps[1]->type, RECORD_KEY_UP);
 
   const Rect last = list->GetRowRect(4);
   Click(50, last.top + 20);
   Click(50, last.top + 20, Headless::Button::Right);
   for (int row = 4; row >= 2; --row) list->DeleteItem(row);
+  EXPECT_EQ(Delays(*list), (std::vector<int>{100, 101}));
   Click(50, 130);  // below the rows that are left
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kId, NOTIFY_PRESSED, 4, 0},
                                                {kId, NOTIFY_RCLICK, 4, 0},
                                                {kId, NOTIFY_PRESSED, static_cast<WPARAM>(-1), 0}}));
   EXPECT_EQ(list->GetEditItem(), -1);  // presses outside the delay column never edit
+}
+
+TEST_F(RowListTest, RecordListSwapsRemovesAndClearsSteps) {
+  auto* list = AddList<CRecordList>(u"CRecordList", Rect{10, 10, 450, 133});  // three rows of 41
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->AddString(u"A", i % 2 == 0 ? RECORD_KEY_DOWN : RECORD_KEY_UP, 4, 10 * (i + 1)), i);
+  }
+  EXPECT_TRUE(list->GetScrollVertical()->IsVisible());
+  list->SwapItem(0, 3);
+  EXPECT_EQ(list->GetRecordItems()[0]->type, RECORD_KEY_UP);
+  EXPECT_EQ(list->GetRecordItems()[3]->type, RECORD_KEY_DOWN);
+  for (const int row : {-1, 5}) {
+    SCOPED_TRACE(row);
+    list->SwapItem(0, row);
+    EXPECT_EQ(list->DeleteItem(row), 0);
+  }
+  EXPECT_EQ(Delays(*list), (std::vector<int>{40, 20, 30, 10, 50}));
+
+  EXPECT_EQ(list->SetCurSel(5), 0);
+  EXPECT_EQ(list->SetCurSel(4), 1);
+  list->DeleteItem(4);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(list->UpdateDelayTime(15));  // reaches the step that is last now
+  EXPECT_EQ(Delays(*list), (std::vector<int>{40, 20, 30, 15}));
+
+  list->DeleteAllItems();
+  EXPECT_TRUE(list->GetRecordItems().empty());
+  EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
+  EXPECT_FALSE(list->UpdateDelayTime(50));
+  EXPECT_EQ(list->AddString(u"A", RECORD_KEY_DOWN, 4, 60), 0);
 }
 
 TEST_F(RowListTest, DelayEditorReadsEmptyAsTenAndKeepsOnlyLeadingDigits) {
